The photo metadata benchmark can report a good result for a run that went wrong. A photo counts as read whenever a latitude comes back, even if ExifTool failed on it and only the image fallback answered. When either benchmark does fail, the closing ratio is still printed from its times and the program exits with 0. Please make a photo count only when ExifTool read it, and have a failed reading run say how many photos failed and why the first one did. After any failed run, print no ratio and exit with a non-zero status.

The closing ratio is the figure this program exists for, with a goal of 2 or less, so it must come only from runs in which ExifTool did the work on both sides. Two things break that today. The test for a photo that was read is too weak, and a run that is known to have failed still feeds the summary.

The weak test is in the block that `readAll` queues for each path. It calls `ZMImageUtilities::propertiesWithPath(path, &info, nullptr)` and raises `failures` only when nothing came back or the `latitude` key is missing. `propertiesWithPath` has an image fallback for files on which ExifTool fails, and that fallback probably supplies the latitude from the photo's own GPS data. A command that timed out or a process that died can therefore pass as a successful read, although what was timed is a failed command followed by a different reader.

The function already offers the missing fact. Its optional fourth parameter is a `ZMImageReadReport`, whose `incomplete` flag is set when ExifTool could not read the file or its existing sidecar. Passing a report and checking the flag is better than looking for a tag that only ExifTool delivers. Such a tag would tie the benchmark to the contents of the sample photos, whereas the flag states directly what I need to know. I keep the latitude check as well, because a complete read without a position would still mean that the photos are not what the benchmark expects.

The second fault is in how failures travel. `BM_PropertiesWithPath` assigns `g_propertiesSeconds` first and looks at `failures` at the end, where it calls `SkipWithError`. That marks the benchmark's own line as an error, but the global already holds a positive mean. `BM_BatchExifTool` stores whatever `runBatchExifTool` returns, and that helper returns the mean time even when it has reported that the batch run failed. `main` then only asks whether both numbers are greater than 0, prints the ratio and returns 0.

Suppose every call returns `nullopt` quickly, so that a pass takes 0.50 s, while the batch run takes 10.00 s. Under the present lines the benchmark line shows an error, yet the summary says 0.05, which looks far better than the goal, and the exit status is 0. With the new lines the first reads, made to start the persistent processes, already find the failures. The benchmark stops there, the summary says that there is no ratio because a run failed, and the exit status is 1.

A second input is a single photo on which ExifTool times out while the fallback returns a map with `latitude`. At present `failures` stays 0 and the long wait is simply averaged into the result. With the report checked, `incomplete` is true, so the photo is recorded with the reason that ExifTool could not read it, and the run fails with a count of 1.

An error that only says some photos could not be read gives little to work with, so I want the number and the first path with its reason. The blocks run on several worker threads, and an atomic counter cannot protect a string. A small `ReadFailures` struct with a `QMutex`, a count and the first failure covers both. The lock is taken only when a photo fails, so a good run pays nothing for it. Reading the struct without the lock afterwards is safe, because `readAll` returns only after `waitUntilAllOperationsAreFinished`.

I check for failures after the starting reads and again after each timed pass, and leave the benchmark at the first one. Finishing the second pass would only spend time on a result that is thrown away, and it would mix two passes in the count, so that the number no longer meant photos. `SkipWithError` allows leaving before the remaining iterations have run. Returning early also means that `g_propertiesSeconds` is not assigned from a broken run.

For the summary I use one flag, `g_runFailed`, instead of resetting the seconds to 0. A zero already means that a benchmark did not run, for example because a filter left it out, and in that case silence and an exit status of 0 are still right. The flag also stays set across repetitions, so a later good repetition cannot hide an earlier failed one. On the batch side I ask `state.error_occurred()` after the helper returns, because its return value does not tell a failed run from a good one and the helper itself is shared with other benchmarks.

The order in `main` matters a little. The exit status is decided in the last statement, after `ZMExifToolPool::shared().shutdown()`, so the persistent processes are still shut down when a run has failed. The ratio line for good runs keeps its format and its numbers, and the time measured around `readAll` covers the same work, apart from handing over a small report. The comment at the top should also say when a run fails and what follows from it, since the exit status becomes something a script can rely on.

A check of this should pin down four outcomes. Good runs of both benchmarks print the ratio and exit with 0. A very short ExifTool time-out, set through `ZMImageUtilities::setExifToolTimeout`, should fail the reading benchmark even when the fallback finds a position. A failed batch run should suppress the ratio although the reading side was good. Running only one of the two benchmarks successfully should print neither summary line and exit with 0.

@@ -6,6 +6,9 @@
 //                       started before timing, as they are after the first photos of an import).
 //   BatchExifTool:      wall time of `exiftool <same arguments> file1 ... file1000`.
 // At the end the ratio PropertiesWithPath / BatchExifTool is printed (goal: 2 or less).
+// PropertiesWithPath fails when ExifTool did not read one of the photos (an answer of the image
+// fallback does not count). When a run of either failed, no ratio is printed and the exit status
+// is 1.
 // The photos are made once in /tmp (about 1.5 GB) and removed afterwards.
 
 #include "BenchSupport.h"
@@ -17,11 +20,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -41,17 +44,51 @@
 
 double g_propertiesSeconds = 0;
 double g_batchSeconds = 0;
+bool g_runFailed = false; // a run of either benchmark failed: the times give no ratio
 
-void readAll(const QStringList &paths, std::atomic<int> &failures)
+// The photos that were not read as they should be: how many, and the first with its reason.
+struct ReadFailures
+{
+    QMutex lock;
+    int count = 0;
+    QString first;
+
+    void add(const QString &path, const QString &reason)
+    {
+        QMutexLocker l(&lock);
+        if (count++ == 0)
+            first = path + QStringLiteral(": ") + reason;
+    }
+    // Read after the queue has finished.
+    QString message() const { return QStringLiteral("%1 photos failed; first: ").arg(count) + first; }
+};
+
+// Marks the benchmark as failed when `failures` holds any photo; true when it does.
+bool failedReading(benchmark::State &state, const ReadFailures &failures)
+{
+    if (failures.count == 0)
+        return false;
+    g_runFailed = true;
+    state.SkipWithError(qPrintable(failures.message()));
+    return true;
+}
+
+void readAll(const QStringList &paths, ReadFailures &failures)
 {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(queueWidth());
     for (const QString &path : paths) {
         queue.addOperationWithBlock([path, &failures] {
             QVariantMap info;
-            const std::optional<QVariantMap> properties = ZMImageUtilities::propertiesWithPath(path, &info, nullptr);
-            if (!properties || !properties->contains(QStringLiteral("latitude")))
-                ++failures;
+            ZMImageReadReport report;
+            const std::optional<QVariantMap> properties =
+                ZMImageUtilities::propertiesWithPath(path, &info, nullptr, &report);
+            if (!properties)
+                failures.add(path, QStringLiteral("could not be read"));
+            else if (report.incomplete)
+                failures.add(path, QStringLiteral("ExifTool could not read it"));
+            else if (!properties->contains(QStringLiteral("latitude")))
+                failures.add(path, QStringLiteral("no latitude found"));
         });
     }
     queue.waitUntilAllOperationsAreFinished();
@@ -60,8 +97,10 @@
 void BM_PropertiesWithPath(benchmark::State &state)
 {
     const QStringList &paths = photos().paths;
-    std::atomic<int> failures{0};
+    ReadFailures failures;
     readAll(paths.mid(0, 64), failures); // start the persistent processes
+    if (failedReading(state, failures))
+        return;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -70,18 +109,20 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
+        if (failedReading(state, failures))
+            return;
     }
     g_propertiesSeconds = total / double(state.iterations());
     state.counters["photos_per_s"] = kPhotos / g_propertiesSeconds;
     state.counters["queue_width"] = queueWidth();
     state.counters["exiftool_processes"] = ZMExifToolPool::shared().processCount();
-    if (failures)
-        state.SkipWithError("some photos could not be read");
 }
 
 void BM_BatchExifTool(benchmark::State &state)
 {
     g_batchSeconds = zmbench::runBatchExifTool(state, photos().paths.first(), photos().paths, kPhotos);
+    if (state.error_occurred()) // a mean time is returned for failed runs too
+        g_runFailed = true;
 }
 
 BENCHMARK(BM_PropertiesWithPath)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -95,9 +136,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_propertiesSeconds > 0 && g_batchSeconds > 0)
+    if (g_runFailed)
+        std::printf("propertiesWithPath / batch exiftool: no ratio, a run failed\n");
+    else if (g_propertiesSeconds > 0 && g_batchSeconds > 0)
         std::printf("propertiesWithPath / batch exiftool = %.2f (%.2f s / %.2f s for %d photos)\n",
                     g_propertiesSeconds / g_batchSeconds, g_propertiesSeconds, g_batchSeconds, kPhotos);
     ZMExifToolPool::shared().shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
